The peer tests for the TLS usbredir channel say too little about how a forwarding ends. Nothing here exercises a usbredir host that cannot be opened, or one whose read fails while the device is forwarded. The end-of-forwarding checks also accept repeated reports, and the trusted-certificate case stops once the device is forwarded, without moving a byte. Cover both host failures, require a single stop notification in every case, and show that bytes cross both ways with a trusted certificate as well as with the key. The forwarder relies on those reports, so a duplicate or missing one matters.

The channel owes its forwarder two things: a byte stream in both directions while the device is forwarded, and a well-ordered set of reports when it ends. The present tests look at the stream only in the pre-shared key case, and at the end only when the test itself removes the channel. I want the same questions asked wherever a forwarding succeeds, and the end checked when the usbredir host causes it.

In the key test, the checks at the end read the last entry of `reports->events` and the one before it. That pins the order of the final pair but not how often anything was reported. The contract in the channel's header is that the reports come in the order error if there is one, unforwarded, then stopped. A duplicate of that pair breaks the contract, and two positional comparisons do not notice it.

Take the recorded events "forwarded 261", "unforwarded 261", "notification stopped", "unforwarded 261", "notification stopped". Under the present checks `back()` is "notification stopped" and the entry before it is "unforwarded 261", so both comparisons pass. With the new checks, the count of "notification stopped" is 2 where 1 is required, and the count of "unforwarded 261" is also 2, so the test fails at the right place. The correct sequence of three events passes both versions.

The counts need a stable view of the events. The existing code holds the mutex of `Reports` while it reads the vector directly. I prefer a small `Snapshot` that copies the vector under the lock, because the helpers can then run `std::count` over the copy without holding a lock that the engine thread also needs. `std::count` calls for `<algorithm>`, which I include explicitly.

Counting is only meaningful once nothing can add a late report. The wrong-key test already removes the channel, drains the engine and then resets its pointer. I turn that sequence into `RemoveChannel` and use it in `TearDown` and in all the tests. The drain is an `ASSERT_TRUE` inside a void helper, so a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the calling function as well.

`ExpectForwardingEnded` still waits for "notification stopped" before it looks at the events. Draining probably suffices, but the key test waits explicitly today and I do not want to weaken it. The helper keeps the two positional comparisons and the check that the host was closed once. It adds the three counts and the check that exactly one host was opened.

The refused servers need a different statement. There the device must never be reported as forwarded, the stop must be the last report and occur once, and no host may have been closed because none existed. I deliberately do not demand "unforwarded 261" in those cases. The header gives the order of the reports, but whether a channel that never forwarded anything sends that report still has to be checked, so the test should not settle it by accident.

For the stream itself, the key test waits for the host's greeting, sends "ping" and waits for "ECHO:ping". A single round trip cannot tell a working stream from one that stalls after its first record. I send a second line, "again", after the first echo has arrived, and then compare `hosts->received` with "ping\nagain\n". That field holds every byte the fake hosts read, so the comparison also catches bytes that are lost, repeated or altered on the way in.

Sending both lines at once would be shorter, but the server could forward them in one record and the fake host would then prefix the pair only once. "ECHO:again" would not appear at the start of a line. Waiting for each echo before the next write makes the expected output definite. The first letters matter too, because s_server treats some single letters at the start of a line, such as "Q", as commands. Neither "ping" nor "again" begins with one.

The trusted-certificate case is where this pays off most. Today it ends at `WaitFor("forwarded 261")`, which shows that the handshake was accepted and the host was opened. If decrypted data never reached the host on that path, the test would still pass. With the shared helper, the same server must print HELLO and both echoes, and the host must have received 11 bytes, the 5 of "ping\n" and the 6 of "again\n". I make the wait an assertion, since the stream checks are pointless without a forwarded device.

The first host failure is a factory that returns no host. The fake factory already has a `refuse` flag for this, and the header of the TLS channel states that host failures stop the channel. The test sets the flag before `Start`, waits for the stop notification while the channel is still on the engine, and only then removes it. Waiting first is essential: removal would stop the channel anyway and hide one that hangs after the failed open.

The second failure happens later, when the device is already forwarded. Once the server has printed HELLO, I set `readResult` to -1 and let the server send "ping". The channel then has to hand bytes to a host whose read fails, and must stop by itself. Setting the value earlier would probably work as well, but then it would be less clear that the failure interrupts a stream that was up.

I use only -1 in that test. The host interface allows -1 to -4 as failing read results, and the channel may well report different error codes for them. The mapping to error codes is not something I can derive from the contract, so I check neither the code nor the presence of an error report. An error that does come must precede the last two reports, which the positional comparisons cover.

An alternative is to move to the shared `Awaiter` in place of `Reports`, since it already offers a copy of its entries. `Reports` also implements the callback interface and has its own 15 second limit, so the swap would touch every wait without testing anything new. Another is to pull the plug by killing the server, but the header speaks only of TLS errors and host failures, so I leave that out of these expectations.

What the tests should pin down is therefore compact. A successful handshake, by key or by trusted certificate, gives two round trips and an exact received string. A forwarding that ends, by removal or by a failed read, gives one forwarded, one unforwarded and one stopped report, with one host opened and closed. A channel that never gets a host gives one stop and no forwarded report. The opening comment of the file gains the two host failures so that it describes what is covered.

@@ -1,12 +1,14 @@
 // The TLS usbredir channel against openssl s_server with a pre-shared key
 // over TLS 1.3: the handshake opens the host, the host's hello reaches the
 // server, the server's bytes reach the host; a wrong key or a server showing
-// a certificate instead ends the channel stopped.
+// a certificate instead ends the channel stopped, and so does a host that
+// cannot be opened or whose read fails.
 
 #include "usb/ssl_usb_redir_device_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "fake_usb_backend_fixture.h"
@@ -42,6 +44,11 @@
         Add("error " + std::to_string(id) + " " + std::to_string(code));
     }
     void onRedirDeviceUnforwarded(int id) override { Add("unforwarded " + std::to_string(id)); }
+    // The reports so far, oldest first.
+    std::vector<std::string> Snapshot() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     bool WaitFor(const std::string& e) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 15s, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
@@ -58,8 +65,7 @@
     }
     void TearDown() override {
         if (channel) {
-            engine->Remove(channel);
-            ASSERT_TRUE(KestroTest::DrainEngine(*engine));
+            ASSERT_NO_FATAL_FAILURE(RemoveChannel());
         }
         engine->stop();
         EXPECT_TRUE(KestroTest::EngineLeftNoHandleOpen(*engine));
@@ -77,11 +83,56 @@
         port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
         return server;
     }
+    static void ExpectLine(PeerTest::PeerProcess& server, const std::string& prefix) {
+        bool found = false;
+        server.WaitForLine(prefix, &found);
+        EXPECT_TRUE(found) << prefix << " missing in: " << server.Output();
+    }
+    // HELLO is the fake host's greeting, so seeing it shows host-to-server bytes crossed TLS; each
+    // echo then shows the server-to-host path. No line may start with an s_server command letter.
+    void ExpectStreamBothWays(PeerTest::PeerProcess& server) {
+        ExpectLine(server, "HELLO");
+        for (const char* line : {"ping", "again"}) {
+            server.Write(std::string(line) + "\n");
+            ExpectLine(server, std::string("ECHO:") + line);
+        }
+        std::lock_guard lock(hosts->mutex);
+        EXPECT_EQ(hosts->received, "ping\nagain\n");
+    }
     void Start(const std::string& key) {
         channel = std::make_shared<SslUsbRedirDeviceChannel>(
             "127.0.0.1", port, key, 1, 5, reports,
             [this](UsbRedirDeviceNotification) { reports->Add("notification stopped"); }, nullptr, backend, hosts);
         engine->Add(channel);
+    }
+    // Returns once the engine has let go of the channel, so no report can still follow.
+    void RemoveChannel() {
+        engine->Remove(channel);
+        ASSERT_TRUE(KestroTest::DrainEngine(*engine));
+        channel.reset();
+    }
+    // After RemoveChannel: a forwarded device was reported once, its unforward and the stop
+    // notification came once each as the last two reports, and its one host was destroyed once.
+    void ExpectForwardingEnded() {
+        ASSERT_TRUE(reports->WaitFor("notification stopped"));
+        const std::vector<std::string> events = reports->Snapshot();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.back(), "notification stopped");
+        EXPECT_EQ(events[events.size() - 2], "unforwarded 261");
+        for (const char* once : {"forwarded 261", "unforwarded 261", "notification stopped"}) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once;
+        }
+        EXPECT_EQ(hosts->opened.load(), 1);
+        EXPECT_EQ(hosts->closed.load(), 1);
+    }
+    // After RemoveChannel: the channel stopped once without ever having had a host.
+    void ExpectNeverForwarded() {
+        const std::vector<std::string> events = reports->Snapshot();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "notification stopped");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "notification stopped"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "forwarded 261"), 0);
+        EXPECT_EQ(hosts->closed.load(), 0);
     }
 
     PeerTest::ScratchDir dir;
@@ -98,24 +149,9 @@
     Start(kKey);
     // 261 is the id the channel reports for the bus 1, address 5 device.
     ASSERT_TRUE(reports->WaitFor("forwarded 261"));
-    bool found = false;
-    // HELLO is the fake host's greeting, so seeing it shows host-to-server bytes crossed TLS;
-    // ECHO:ping then shows the server-to-host path.
-    server->WaitForLine("HELLO", &found);
-    EXPECT_TRUE(found) << server->Output();
-    server->Write("ping\n");
-    server->WaitForLine("ECHO:ping", &found);
-    EXPECT_TRUE(found) << server->Output();
-    engine->Remove(channel);
-    // Removing the channel must report the unforward first and the stop notification last, as the
-    // checks below require.
-    ASSERT_TRUE(reports->WaitFor("notification stopped"));
-    std::lock_guard lock(reports->mutex);
-    EXPECT_EQ(reports->events.back(), "notification stopped");
-    EXPECT_EQ(reports->events[reports->events.size() - 2], "unforwarded 261");
-    // The host was destroyed exactly once.
-    EXPECT_EQ(hosts->closed.load(), 1);
-    channel.reset();
+    ExpectStreamBothWays(*server);
+    ASSERT_NO_FATAL_FAILURE(RemoveChannel());
+    ExpectForwardingEnded();
 }
 
 TEST_F(SslRedirPeerTest, WrongKeyOrCertificateServerIsRefused) {
@@ -137,11 +173,35 @@
         // The host is opened only after a successful handshake, so 0 shows neither case got that
         // far.
         EXPECT_EQ(hosts->opened.load(), 0) << c.name;
-        engine->Remove(channel);
         // Drained before the next case so the old channel is gone before a new one starts.
-        ASSERT_TRUE(KestroTest::DrainEngine(*engine));
-        channel.reset();
-    }
+        ASSERT_NO_FATAL_FAILURE(RemoveChannel());
+        SCOPED_TRACE(c.name);
+        ExpectNeverForwarded();
+    }
+}
+
+TEST_F(SslRedirPeerTest, HostThatCannotBeOpenedStopsTheChannel) {
+    hosts->refuse = true;
+    auto server = Server({"-nocert", "-psk", kKey, "-psk_identity", "kestro"});
+    Start(kKey);
+    // Awaited before the removal: the channel must stop by itself.
+    ASSERT_TRUE(reports->WaitFor("notification stopped"));
+    ASSERT_NO_FATAL_FAILURE(RemoveChannel());
+    ExpectNeverForwarded();
+}
+
+TEST_F(SslRedirPeerTest, HostReadFailureStopsAForwardedDevice) {
+    auto server = Server({"-nocert", "-psk", kKey, "-psk_identity", "kestro"});
+    Start(kKey);
+    ASSERT_TRUE(reports->WaitFor("forwarded 261"));
+    ExpectLine(*server, "HELLO");
+    // From here on every read of the host fails; the server's next bytes make the channel read.
+    hosts->readResult = -1;
+    server->Write("ping\n");
+    // Awaited before the removal: the channel must stop by itself.
+    ASSERT_TRUE(reports->WaitFor("notification stopped"));
+    ASSERT_NO_FATAL_FAILURE(RemoveChannel());
+    ExpectForwardingEnded();
 }
 
 TEST_F(SslRedirPeerTest, CertificateServerTrustedThroughTheVmProxyBundle) {
@@ -150,7 +210,10 @@
     ::setenv("KESTRO_VMPROXY_CA_FILE", dir.File("ca.pem").c_str(), 1);
     Start(kKey);
     ::unsetenv("KESTRO_VMPROXY_CA_FILE");
-    EXPECT_TRUE(reports->WaitFor("forwarded 261"));
+    ASSERT_TRUE(reports->WaitFor("forwarded 261"));
+    ExpectStreamBothWays(*server);
+    ASSERT_NO_FATAL_FAILURE(RemoveChannel());
+    ExpectForwardingEnded();
 }
 
 }  // namespace
